The shell tests can only drive the radio model check with a single typed text followed by Enter. What happens next at the prompt is therefore out of reach: a correction with Backspace, a good model typed after one or two refusals, or Esc pressed on purpose at the prompt, including after a valid model has been typed. Please make these key sequences scriptable and add cases for them. An accepted retry should set the radio and chime once per refusal. Leaving with Esc should return an empty model, set the abort flag and leave the settings and the setup record untouched.

RunModelCheck is the helper through which a test here drives ModelCheck. It takes one text, pushes it, pushes Enter and then makes the call. Everything the operator might do after that first Enter is outside its reach, because the keys have to be queued before ModelCheck starts reading them.

That matters because ModelCheck is a loop. Its header says that it asks until a model is recognised or Esc is pressed, so the interesting behaviour includes the second and third time round. With the helper as it stands, RunModelCheck("7310N") queues six keys: five characters and Enter. Once the refusal has used those, the script is empty and the harness answers Esc by itself. A test can see that the check ends, but it cannot follow a refusal with a good model.

The same limit hides a deliberate Esc. An Esc supplied by an empty script is not the same evidence as an Esc that the test queued, because an empty script also sets KeysExhausted. If the test queues the Esc itself, it can require KeysExhausted to stay false, and this shows that the routine asked for no key beyond the ones given.

The disk error box test already has a small notation for mixing characters and named keys: a leading '=' means text to type, and anything else is a key name. It is written out inline for one key. I prefer to lift that notation into a helper, PushStep, and use it in both places instead of inventing a second one. For the box cases nothing changes: "=r" still pushes the character r, and "Esc" still goes to PushKey as a name.

On top of PushStep I put RunModelScript, which takes a vector of steps, queues them all and then does what RunModelCheck does today after its two pushes. RunModelCheck stays as a thin wrapper that passes "=" plus the typed text and then "Enter". I considered giving RunModelCheck an optional list of further steps, but then the first text would be plain and the later ones marked with '=', which is easy to get wrong. With the wrapper, the callers that only need one text keep their present form.

For the retry case, take the steps "=7310N", "Enter", "=q", "=7310nx", "Enter", which are fourteen keys. The first text is refused, q answers the notice, and the second text is accepted as "   7310NX" with radio type '3', spacing '1' and variant '1'. The chime count is 1. Under the present helper the nearest equivalent stops after the first six keys and can only end with an empty result.

The q is a useful choice of key. If the notice did not consume it, it would land in the next input field in front of the digits, and the shown model would probably begin with Q instead of three blanks. The comparison of the result therefore also checks that the notice takes its key and that the new field starts empty. In the case with two refusals I answer the second notice with Enter, so the test does not depend on one particular key.

I also want one case without a refusal: typing "7310NZ", pressing Backspace, typing X and pressing Enter. InputBox promises that Backspace removes the last character, so this should give "   7310NX" with no chime at all. It separates a correction inside the field from a refused model, and it gives the chime counts of 1 and 2 a baseline of 0.

Before each of these accepted cases I set radioType, spacingCode and modelVariant to '2'. The models used set '3', '1', '1' or '0', '3', '1', so none of the expected values can be left over from the setup or from the case before.

For Esc, the header promises an empty result, abortFlag set and nothing changed. I script three ways out: Esc at once, Esc after a complete valid model has been typed, and Esc at the prompt that follows a refusal. The second is the most telling, because a routine that looked at the typed text before noticing the escape would apply the model. The expected chimes are 0, 0 and 1.

To make "nothing changed" a real check, the starting values must differ from what the typed models would set. Both 7310NX and AB 7620-NX give spacing '1', variant '1', version 'A' and EEPROM '2', with radio types '3' and '4'. I therefore start from type '2', spacing '3', variant '2', version 'B' and EEPROM '1'. I call PackSetup before copying the record, so that it holds these values too and a stray write of any of its fields shows up in a comparison of all the bytes. abortFlag is cleared before each case, since otherwise the first Esc would satisfy the check for the later ones.

Two risks remain to be considered. ModelCheck must not throw away keys that are typed ahead while the refusal notice opens; its header mentions nothing of the kind, and I take it that it reads them in order. I also leave extended keys out of the answers to the notice, because they arrive as two values and how the notice handles the second one still has to be checked. The steps are held as std::string in vectors, so I include the string header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pc/crt.h"
@@ -146,6 +147,16 @@
   }
 }
 
+// Queues one step of a key script. A leading '=' marks characters to type, as in "=r"; without it
+// the text is the name of a key.
+void PushStep(const std::string& step) {
+  if (step[0] == '=') {
+    pt::PushText(step.substr(1));
+  } else {
+    pt::PushKey(step);
+  }
+}
+
 // Gives each screen test a fresh headless machine with the default record unpacked into the
 // working settings. The machine starts before the screen kit that draws on it, and the settings
 // are reset again at the end because they are globals that outlive the fixture.
@@ -224,8 +235,7 @@
   struct Case {
     int code;
     const char* text;
-    // A leading '=' marks a character to type, as in "=r"; without it the text is the name of a
-    // key.
+    // One step, written as PushStep takes it.
     const char* key;
     char result;
   } cases[] = {
@@ -236,11 +246,7 @@
   };
   for (const Case& c : cases) {
     pc::ClearSoundLog();
-    if (c.key[0] == '=') {
-      pt::PushText(c.key + 1);
-    } else {
-      pt::PushKey(c.key);
-    }
+    PushStep(c.key);
     pt::PushText("q");  // must still be waiting after the box
     EXPECT_EQ(DiskErrorBox(c.code), c.result) << c.code;
     // Both boxes closed again: the header's empty body is back.
@@ -273,17 +279,21 @@
   int chimes;
 };
 
-// ModelCheck reads its keys from the script, so the text and Enter are queued before the call. The
-// caller clears the sound log first, since the chimes are counted over the whole log.
-ModelRun RunModelCheck(const std::string& typed) {
-  pt::PushText(typed);
-  pt::PushKey("Enter");
+// ModelCheck reads its keys from the script, so all steps are queued before the call. The caller
+// clears the sound log first, since the chimes are counted over the whole log.
+ModelRun RunModelScript(const std::vector<std::string>& steps) {
+  for (const std::string& step : steps) PushStep(step);
   ModelRun run;
   run.result = ModelCheck();
   run.aborted = abortFlag;
   run.chimes = 0;
   for (const pc::SoundEvent& e : pc::SoundLog()) run.chimes += e.hz == 813;
   return run;
+}
+
+// The plain case: one text, ended with Enter.
+ModelRun RunModelCheck(const std::string& typed) {
+  return RunModelScript({"=" + typed, "Enter"});
 }
 
 TEST_F(ShellScreen, ModelCheckSetsTheRadioAndResetsVersionAndEeprom) {
@@ -326,6 +336,72 @@
   }
 }
 
+// Each refusal takes one key and the next try starts from an empty field: a 'q' left in the script
+// would stand in front of the digits of the accepted model.
+TEST_F(ShellScreen, ModelCheckAcceptsACorrectedModel) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> steps;
+    const char* result;
+    char type, spacing, variant;
+    int chimes;
+  } cases[] = {
+      {"Backspace", {"=7310NZ", "Backspace", "=X", "Enter"}, "   7310NX", '3', '1', '1', 0},
+      {"one refusal", {"=7310N", "Enter", "=q", "=7310nx", "Enter"}, "   7310NX", '3', '1', '1', 1},
+      {"two refusals",
+       {"=ABCD8570NX", "Enter", "=q", "=7310N", "Enter", "Enter", "=8130SQ", "Enter"},
+       "   8130SQ", '0', '3', '1', 2},
+  };
+  for (const Case& c : cases) {
+    // No case expects '2' in any of the three.
+    radioType = spacingCode = modelVariant = '2';
+    pc::ClearSoundLog();
+    ModelRun run = RunModelScript(c.steps);
+    EXPECT_EQ(run.result, c.result) << c.name;
+    EXPECT_FALSE(run.aborted) << c.name;
+    EXPECT_EQ(run.chimes, c.chimes) << c.name;
+    EXPECT_EQ(radioType, c.type) << c.name;
+    EXPECT_EQ(spacingCode, c.spacing) << c.name;
+    EXPECT_EQ(modelVariant, c.variant) << c.name;
+    EXPECT_FALSE(pt::KeysExhausted()) << c.name;
+  }
+}
+
+TEST_F(ShellScreen, ModelCheckEscChangesNothing) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> steps;
+    int chimes;
+  } cases[] = {
+      {"at once", {"Esc"}, 0},
+      {"after a valid model", {"=7310NX", "Esc"}, 0},
+      {"after a refusal", {"=7310N", "Enter", "=q", "=AB 7620-NX", "Esc"}, 1},
+  };
+  for (const Case& c : cases) {
+    // Each value differs from what the two valid models would set, in the record as well.
+    radioType = '2';
+    spacingCode = '3';
+    modelVariant = '2';
+    swVersion = 'B';
+    eepromType = '1';
+    PackSetup();
+    const SetupRecord before = setupRecord;
+    abortFlag = false;
+    pc::ClearSoundLog();
+    ModelRun run = RunModelScript(c.steps);
+    EXPECT_EQ(run.result, "") << c.name;
+    EXPECT_TRUE(run.aborted) << c.name;
+    EXPECT_EQ(run.chimes, c.chimes) << c.name;
+    EXPECT_EQ(radioType, '2') << c.name;
+    EXPECT_EQ(spacingCode, '3') << c.name;
+    EXPECT_EQ(modelVariant, '2') << c.name;
+    EXPECT_EQ(swVersion, 'B') << c.name;
+    EXPECT_EQ(eepromType, '1') << c.name;
+    EXPECT_EQ(setupRecord.bytes, before.bytes) << c.name;
+    EXPECT_FALSE(pt::KeysExhausted()) << c.name;
+  }
+}
+
 TEST_F(ShellScreen, ModelCheckRefusesUnknownModelsUntilEsc) {
   for (const char* typed : {"ABCD8570NX", "7310N"}) {
     radioType = '1';
